The bar tests give each toolbar and navigation bar its items once, and never check a second set of items, a changed button width, a new action or a new left button. A screen can change its buttons while the bar is showing, so a stale layout or a tap reaching the wrong item would go unnoticed. Please cover these changes for the toolbar's item rectangles and taps, including a toolbar emptied of its items. Also cover which button a navigation bar shows and taps when it holds several items. Existing checks must stay as strict as they are.

The fixture's constructor builds `left` and `right`, passes them to `setItems` with a flexible space between them, and leaves the toolbar like that. A test on this fixture therefore starts from one fixed arrangement. What I want to pin down is the next step: a bar that already has items and then gets different ones, or whose items change under it. A bar could pass every check on its first arrangement and still keep old rectangles or old tap targets afterwards.

This matters because items are shared objects with setters of their own. `BarButtonItem` has `setWidth` and `setAction`, and its header says that changes tell the bars through `changed()`. `NavigationBar` is documented to show the last of its items. These are promises about behaviour over time, so they need tests that act on a bar after its first `setItems`.

I start with layout, because it can be checked with plain numbers. A 320-point toolbar with two 30-point buttons around one flexible space has 12 points of inset and 60 points of buttons, which leaves 248 for the space. The rectangles start at x = 6, 36 and 284. I check this starting state first, so that a later failure clearly belongs to the change and not to the initial layout.

Then I widen the first button to 80 through the item itself, without touching the toolbar. The free width becomes 320 - 12 - 80 - 30 = 198, so the space should run from 86 to 284. The last button should stay at 284, still one inset from the right edge. If the bar kept the old rectangles, the space would still start at 36 with width 248, and the comparison would fail on the first two entries.

A second `setItems` on the same toolbar drops the flexible space. The two buttons and the 10-point gap between them then take 80 + 10 + 30 = 120 points, so centring puts the first at 100 and the last at 190. This moves the bar from the layout with free width to the centred one, where leftovers from the earlier arrangement would be most obvious. The 80-point width has to carry over as well, because it belongs to the item and not to the bar.

The last layout step passes an empty list. The toolbar's rectangles correspond to its items one for one, so no items should mean no rectangles. It is a cheap boundary case, and it also shows that replacing items really discards the previous ones instead of adding to them.

For taps, the fixture needs more items that report to `taps`. Today `left` and `right` each spell out a `fixedItem` call with a lambda that differs only in the string it pushes. A third copy would be the wrong direction, so I put that construction in a fixture helper, `recordingItem`, that takes the name. The two existing items keep their 30-point width and the names "left" and "right", so they report exactly what they report now.

The `tap` function is in a similar position. It is a member of the fixture, so a navigation bar test outside the fixture has to send Began and Ended by hand, as the present one does with `button.center()`. I move `tap` to namespace scope, where both kinds of test can call it. It still sends the two phases with finger id 1 through `Application::sendTouch`, and calls from the fixture's tests keep their form. The fixture's `touch` stays for gestures that need separate phases.

An alternative is to put the navigation bar inside `BarTouchTest` as well. I prefer not to, because that fixture places a toolbar at y = 436 and a navigation bar has no use for it. A free function shares the two lines that are really common, without making one kind of bar carry the setup of the other.

The first tap test replaces the left item with one named "stop" and keeps the right one. The layout is unchanged, so the point (21, 458) lies on the left button before and after. Tapping it, replacing the items, then tapping left and right should record "left", "stop", "right". If the bar still sent taps to the old item, the second entry would be "left" again. The unchanged right item shows that an item present in both sets still works.

The second tap test links layout to touch handling. The point x = 71 lies in the flexible space while the left button covers 6 to 36, so a tap there must record nothing. After `setWidth(80)` the button covers 6 to 86 and the same tap must record "left". Checking only the rectangles would not catch a bar that draws the wider button but still finds tapped items by the old one.

The third tap test gives the left item a new action. The old action must not run again, so `taps` keeps its single "left" from before. The new action stores the address of the item it receives, which must be `left`. That argument is part of the `Action` type, yet the recording lambdas ignore it, so this is a good place to check it.

For the navigation bar I use two items, each with its own left button. With both set, the last item is on top, so `topItem()` returns it, `shownItems()` holds its button alone, and a tap at that button's rectangle records "detail". Giving the same item another button must show and tap "edit", and setting the root item alone must bring back "root". I take each tap point from `itemRects()` at that moment, so the test does not depend on where the navigation bar insets its button.

I deliberately leave out replacing items while a finger is down on one of them. The headers do not say what should happen then, so a check would fix a behaviour that nobody has stated. The opening comment also has to change: it speaks of a single navigation bar test, and it should mention that some cases change a bar's items. The existing title test keeps its final count of one tap, and only the way it sends that tap changes.

@@ -3,8 +3,10 @@
  * setItems and compare itemRects with rectangles worked out from the edge inset, the fixed button
  * widths and the share of free width each flexible space gets. The touch fixture puts a toolbar
  * with a left and a right button into a key window, sends touches through Application::sendTouch,
- * and records which item actions run. The navigation bar test checks that the title stays centred
- * and clear of the left button, and that the button takes taps.
+ * and records which item actions run. The navigation bar tests check that the title stays centred
+ * and clear of the left button, that the button takes taps, and that the last item's button is the
+ * one shown. Further cases change the items of a bar that already has some, and check that its
+ * rectangles and taps follow.
  */
 #include "platform/view/Application.h"
 #include "platform/view/NavigationBar.h"
@@ -27,6 +29,13 @@
     auto item = BarButtonItem::itemWithSystemItem(BarButtonItem::SystemItem::Refresh, std::move(action));
     item->setWidth(width);
     return item;
+}
+
+// Puts finger 1 down at point, in screen points, and lifts it there.
+void tap(QPointF point)
+{
+    Application::sharedApplication().sendTouch(1, Touch::Phase::Began, point);
+    Application::sharedApplication().sendTouch(1, Touch::Phase::Ended, point);
 }
 
 TEST(Toolbar, FlexibleSpacesShareTheFreeWidthAndButtonsWithoutThemAreCentred)
@@ -82,6 +91,25 @@
     EXPECT_DOUBLE_EQ(toolbar.itemRects()[2].height(), 32);
 }
 
+TEST(Toolbar, TheLayoutFollowsAChangedWidthAndASecondSetOfItems)
+{
+    const auto first = fixedItem(30), last = fixedItem(30);
+    Toolbar toolbar(QRectF(0, 436, 320, 44));
+    toolbar.setItems({first, BarButtonItem::flexibleSpace(), last});
+    // 320 - 12 - 60 leaves 248 points for the space.
+    EXPECT_THAT(toolbar.itemRects(),
+                ElementsAre(QRectF(6, 0, 30, 44), QRectF(36, 0, 248, 44), QRectF(284, 0, 30, 44)));
+    // The wider button takes its 50 extra points from the space; the last button stays put.
+    first->setWidth(80);
+    EXPECT_THAT(toolbar.itemRects(),
+                ElementsAre(QRectF(6, 0, 80, 44), QRectF(86, 0, 198, 44), QRectF(284, 0, 30, 44)));
+    // Without the space the buttons and their gap take 120 points, centred from x = 100.
+    toolbar.setItems({first, last});
+    EXPECT_THAT(toolbar.itemRects(), ElementsAre(QRectF(100, 0, 80, 44), QRectF(190, 0, 30, 44)));
+    toolbar.setItems({});
+    EXPECT_THAT(toolbar.itemRects(), IsEmpty());
+}
+
 class BarTouchTest : public Test {
 protected:
     BarTouchTest()
@@ -90,19 +118,20 @@
         // bottom strip, 436 + 44 = 480.
         window.makeKeyAndVisible();
         toolbar = window.addSubview(std::make_unique<Toolbar>(QRectF(0, 436, 320, 44)));
-        left = fixedItem(30, [this](BarButtonItem&) { taps.push_back("left"); });
-        right = fixedItem(30, [this](BarButtonItem&) { taps.push_back("right"); });
+        left = recordingItem("left");
+        right = recordingItem("right");
         toolbar->setItems({left, BarButtonItem::flexibleSpace(), right});
+    }
+
+    // A 30-point button whose action adds name to taps.
+    std::shared_ptr<BarButtonItem> recordingItem(std::string name)
+    {
+        return fixedItem(30, [this, name = std::move(name)](BarButtonItem&) { taps.push_back(name); });
     }
 
     // Every touch uses finger id 1, so successive Began, Moved, Ended and Cancelled calls form one
     // continuing touch.
     void touch(Touch::Phase phase, QPointF point) { Application::sharedApplication().sendTouch(1, phase, point); }
-    void tap(QPointF point)
-    {
-        touch(Touch::Phase::Began, point);
-        touch(Touch::Phase::Ended, point);
-    }
 
     Window window{QRectF(0, 0, 320, 480)};
     Toolbar* toolbar = nullptr;
@@ -157,6 +186,39 @@
     EXPECT_THAT(taps, IsEmpty());
 }
 
+TEST_F(BarTouchTest, AnItemPutInPlaceOfAnotherTakesItsTaps)
+{
+    // The new item is as wide as the old one, so both points stay on their buttons.
+    const QPointF onLeft(21, 458), onRight(299, 458);
+    tap(onLeft);
+    toolbar->setItems({recordingItem("stop"), BarButtonItem::flexibleSpace(), right});
+    tap(onLeft);
+    tap(onRight);
+    EXPECT_THAT(taps, ElementsAre("left", "stop", "right"));
+}
+
+TEST_F(BarTouchTest, AWidenedItemTakesTapsOnItsNewArea)
+{
+    // x = 71 lies in the space until the left button grows from 6 to 36 into 6 to 86.
+    const QPointF onNewArea(71, 458);
+    tap(onNewArea);
+    EXPECT_THAT(taps, IsEmpty());
+    left->setWidth(80);
+    tap(onNewArea);
+    EXPECT_THAT(taps, ElementsAre("left"));
+}
+
+TEST_F(BarTouchTest, ANewActionReplacesTheOldOneAndReceivesItsItem)
+{
+    const QPointF onLeft(21, 458);
+    tap(onLeft);
+    BarButtonItem* sender = nullptr;
+    left->setAction([&](BarButtonItem& item) { sender = &item; });
+    tap(onLeft);
+    EXPECT_THAT(taps, ElementsAre("left")) << "the old action ran only for the first tap";
+    EXPECT_EQ(sender, left.get());
+}
+
 TEST(NavigationBar, TheTitleIsCentredClearOfTheLeftButtonWhichTakesTaps)
 {
     Window window(QRectF(0, 0, 320, 480));
@@ -184,8 +246,36 @@
 
     // The touch goes to the button's centre in window coordinates, which match the bar's because
     // the bar sits at the window's origin.
-    Application::sharedApplication().sendTouch(1, Touch::Phase::Began, button.center());
-    Application::sharedApplication().sendTouch(1, Touch::Phase::Ended, button.center());
+    tap(button.center());
     EXPECT_EQ(done, 1);
 }
+
+TEST(NavigationBar, TheLastItemsButtonIsShownAndTakesTheTaps)
+{
+    Window window(QRectF(0, 0, 320, 480));
+    window.makeKeyAndVisible();
+    auto* bar = window.addSubview(std::make_unique<NavigationBar>(QRectF(0, 0, 320, 44)));
+    std::vector<std::string> taps;
+    const auto rootButton = fixedItem(50, [&](BarButtonItem&) { taps.push_back("root"); });
+    const auto detailButton = fixedItem(50, [&](BarButtonItem&) { taps.push_back("detail"); });
+    const auto editButton = fixedItem(50, [&](BarButtonItem&) { taps.push_back("edit"); });
+    const auto root = std::make_shared<NavigationItem>(QStringLiteral("Root"));
+    root->setLeftBarButtonItem(rootButton);
+    const auto detail = std::make_shared<NavigationItem>(QStringLiteral("Detail"));
+    detail->setLeftBarButtonItem(detailButton);
+
+    bar->setItems({root, detail});
+    EXPECT_EQ(bar->topItem(), detail);
+    EXPECT_THAT(bar->shownItems(), ElementsAre(detailButton));
+    tap(bar->itemRects().at(0).center());
+    // A new button on the item already shown takes the old button's place.
+    detail->setLeftBarButtonItem(editButton);
+    EXPECT_THAT(bar->shownItems(), ElementsAre(editButton));
+    tap(bar->itemRects().at(0).center());
+    // Going back to the root item brings its own button back.
+    bar->setItems({root});
+    EXPECT_THAT(bar->shownItems(), ElementsAre(rootButton));
+    tap(bar->itemRects().at(0).center());
+    EXPECT_THAT(taps, ElementsAre("detail", "edit", "root"));
+}
 } // namespace
